On a machine whose decimal sign is "." and whose dates are month-first with "/", ToDisplayDate turns the display text "05.03.2004" into "03.05.2004", although ToLocalDate reads the same text as 5 March. Both functions should read such dotted text as dd.mm.yyyy, with or without leading zeros. ToLocalDate should also accept "5.3.2004 14:05:09", where a time follows. In ToDisplayDate, dotted text in day.month.year form that names no real date should give "" instead of shuffled digits. When ToLocalDate cannot read a dotted text, it should leave the caller's value untouched. A swapped day and month is a wrong date that nobody notices.

The two conversions disagree about what a dotted text means. ToLocalDate has an explicit rule: if the value is a string, the decimal sign is "." and the text contains a dot, the text is the display form dd.mm.yyyy, and it is rebuilt in the machine's order before CDate reads it. ToDisplayDate has no such rule. It asks whether the value is a date, a number or date-like text, sends those through CDate, and takes anything else as text already standing in machine columns.

For a month-first machine both routes in ToDisplayDate go wrong. Take "05.03.2004" with machine separator "/" and decimal sign ".". If isDate accepts the text, CDate reads it in the short-date order, so it becomes 3 May and the result is "03.05.2004". If isDate refuses it, displayFromMachineText swaps the first two fields, because that is what month-first columns need, and the result is again "03.05.2004". So I don't need to know how CDate treats dots in order to be sure that the result is wrong.

Without leading zeros the result can be worse. "5.3.2004" gives 3 May on the CDate route. On the column route the cuts at positions 0, 3 and 6 produce "5.", ".2" and "04", which come out as ".2.5..04". The right answer in both cases is "05.03.2004", because the text is already the display form and lacks only its zeros.

ToLocalDate has a narrower hole of its own. It cuts at the dots only when the split gives exactly three parts made of digits alone. With "5.3.2004 14:05:09" the third part is "2004 14:05:09", which is not all digits, so the function falls back to fixed columns. On the same machine it then builds ".2/5./04 1", which CDate should refuse, and the caller gets "". The padded "05.03.2004 14:05:09" works only because its columns happen to line up.

That failing case also shows a side effect. The rebuilt text is assigned to value before CDate has looked at it, and value is the caller's variable. So a call that returns "" can still leave ".2/5./04 1" where the caller had a readable text. The header promises that a dotted text is written back in the machine's order, and that promise only makes sense for a text that turned out to be a date.

The cause of all this is that the knowledge of the display form sits inside one branch of ToLocalDate. I want it in one helper that both conversions use. displayParts finds the first two dots, takes what stands before and between them as day and month, and takes the year up to the first blank after the second dot. All three parts must be digits, otherwise it returns nothing. For a plain three-part date this gives the same parts as the split does today, and a time after a blank no longer spoils the year.

ToLocalDate still has to deal with dotted texts that are not in that form, such as "05.03.2004T14:05". Today the fixed columns read that one as 5 March, and I have no reason to take it away. So dottedParts tries displayParts first and falls back to the same three column cuts. That also keeps the change in what ToLocalDate accepts small: texts that displayParts does not recognise are cut exactly as they are now.

The rebuilding in the machine's order is needed in three places now: in machineText, in ToLocalDate and in ToDisplayDate. I put the choice between month-first and day-first into inMachineOrder, which takes a small struct with day, month and year. With three loose strings it would be too easy to pass day and month the wrong way round, which is the very mistake being fixed here. machineText keeps its padding and passes its padded parts on.

I considered letting ToDisplayDate call ToLocalDate for every dotted text and cutting the result. That would be short, but ToLocalDate writes its rebuilt text back through the reference, and a short value passed to ToDisplayDate would then change under the caller. Calling it on a copy avoids that, but it would also bring in the column fallback, and for short texts I want only the strict form. The shared helpers give the same reading without either effect.

I also considered building the date directly from the three numbers with QDate. That would bypass CDate, which decides how a two-digit year such as "5.3.04" is completed and which tries other orders when the short-date order cannot be meant. "12.31.2004" is rebuilt as "31/12/2004" on a month-first machine, and CDate can still make 31 December of it. Keeping CDate as the judge means that the two functions agree on these texts as well.

There is one machine where the dotted rule would do harm in ToDisplayDate: one that writes its own dates with dots. If its order is month-first, "03.05.2004" can be the machine's own text for 5 March, and by the header's contract a long value is first replaced by just such machine text. Reading it as the display form would swap it. So the rule applies in ToDisplayDate only when machineSeparator is something other than ".". With another separator, machine text contains no dot and cannot be mistaken. On a day-first machine with dots, such as one put into the German date form at start, the two readings coincide anyway.

Impossible dates need care, because ToDisplayDate is documented to raise only for Null. "32.03.2004" has the right form, but on the month-first machine it is rebuilt as "03/32/2004", and passing that straight to CDate would raise a type mismatch. I check isDate on the rebuilt text first and return "" when it is refused. Today, once isDate has refused the original, the column route answers "03.32.2004", which looks like a date and is none. An empty text is also what ToLocalDate gives for a value that is no date.

In ToLocalDate the order of steps changes. The rebuilt text goes into a separate Variant, dateOf reads it, and only then is it assigned to value. If CDate raises, the existing catch returns "" and the caller still has the original text. When the text is readable, the caller sees the same kind of rewrite as before: "05.03.2004" becomes "03/05/2004". The SQL value code passes its values through both functions, so it gets the corrected reading without any change of its own.

Tests should pin these cases under English settings, with the date settings reset first. ToDisplayDate should give "05.03.2004" for "05.03.2004" and for "5.3.2004", and "" for "32.03.2004". ToLocalDate should give "03/05/2004" for "5.3.2004 14:05:09" and leave the unpadded machine-order text "3/5/2004" in the variable, while an unreadable "1.5" should return "" and stay "1.5". A machine form with month first and dots should still turn its own "03.05.2004" into "05.03.2004" in ToDisplayDate, so that nobody later drops the separator condition as redundant.

@@ -5,6 +5,8 @@
  * ToLocalDate and ToDisplayDate call it before converting, so a fmt given to an earlier explicit
  * call wins. UseGermanDateForm changes the regional settings and then clears g_settings, so the
  * next conversion probes again.
+ * Where the decimal sign is ".", both conversions read a dotted text as dd.mm.yyyy, whatever the
+ * machine's order; ToDisplayDate does so only if the machine's own dates are not written with dots.
  */
 #include "common/DateHelpers.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace common {
 
@@ -82,6 +85,22 @@
     return {};
 }
 
+// The texts of a date's parts, padded or not.
+struct DateParts
+{
+    QString day;
+    QString month;
+    QString year;
+};
+
+// The parts as they are, put in the machine's order and joined by its separator.
+QString inMachineOrder(const DateParts &parts, Order order)
+{
+    const QString &sep = g_settings.machineSeparator;
+    return order == Order::MonthFirst ? parts.month + sep + parts.day + sep + parts.year
+                                      : parts.day + sep + parts.month + sep + parts.year;
+}
+
 QDate dateOf(const vb::Variant &value)
 {
     return vb::dateTimeFromOleDate(vb::CDate(value).value).date();
@@ -94,13 +113,45 @@
     const QString day = PadLeft(QString::number(date.day()), 2, zero);
     const QString month = PadLeft(QString::number(date.month()), 2, zero);
     const QString year = PadLeft(QString::number(date.year()), 4, zero);
-    const QString &sep = g_settings.machineSeparator;
-    return order == Order::MonthFirst ? month + sep + day + sep + year : day + sep + month + sep + year;
+    return inMachineOrder({day, month, year}, order);
 }
 
 bool isDigits(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A text with a dot where "." is the decimal sign.
+bool isDottedText(const vb::Variant &value)
+{
+    return value.isString() && DecimalPointIsDot() == 1 && value.stringValue().contains(u'.');
+}
+
+// The parts of a text in the display form, with or without leading zeros; nothing for any
+// other text. A time may follow after a blank and is left out.
+std::optional<DateParts> displayParts(const QString &text)
+{
+    const qsizetype firstDot = text.indexOf(u'.');
+    const qsizetype secondDot = firstDot < 0 ? -1 : text.indexOf(u'.', firstDot + 1);
+    if (secondDot < 0)
+        return std::nullopt;
+    // "5.3.2004 14:05" has no fixed columns: cut at the dots and at the blank, or the parts
+    // would be "5.", ".2" and "04 1".
+    const QString rest = text.mid(secondDot + 1);
+    const qsizetype blank = rest.indexOf(u' ');
+    const DateParts parts{text.left(firstDot), text.mid(firstDot + 1, secondDot - firstDot - 1),
+                          blank < 0 ? rest : rest.left(blank)};
+    if (!isDigits(parts.day) || !isDigits(parts.month) || !isDigits(parts.year))
+        return std::nullopt;
+    return parts;
+}
+
+// The parts of any dotted text: those of the display form, else the columns of "dd.mm.yyyy".
+DateParts dottedParts(const QString &text)
+{
+    if (const std::optional<DateParts> parts = displayParts(text))
+        return *parts;
+    return {text.mid(0, 2), text.mid(3, 2), text.mid(6, 4)};
 }
 
 QString displayFromMachineText(const QString &s, Order order)
@@ -176,20 +227,14 @@
             return {};
         // A dotted text where "." is the decimal sign cannot be the machine's own date:
         // it is the display form dd.mm.yyyy.
-        if (value.isString() && DecimalPointIsDot() == 1 && text.contains(u'.')) {
-            const QString &sep = g_settings.machineSeparator;
-            QString day = text.mid(0, 2), month = text.mid(3, 2), year = text.mid(6, 4);
-            // "5.3.2004" has no fixed columns: cut at the dots, or the parts would be "5." and ".2".
-            const QStringList parts = text.split(u'.');
-            if (parts.size() == 3 && std::all_of(parts.cbegin(), parts.cend(), isDigits)) {
-                day = parts.at(0);
-                month = parts.at(1);
-                year = parts.at(2);
-            }
-            // Rebuilt in the machine's order so that CDate reads day and month correctly; through
-            // the reference, the caller sees the rewritten value.
-            value = vb::Variant(order == Order::MonthFirst ? month + sep + day + sep + year
-                                                           : day + sep + month + sep + year);
+        if (isDottedText(value)) {
+            // Rebuilt in the machine's order so that CDate reads day and month correctly.
+            const vb::Variant local(inMachineOrder(dottedParts(text), order));
+            const QDate date = dateOf(local);
+            // Through the reference, the caller sees the rewritten value, but only once CDate
+            // has accepted it: after an error the value is still the caller's own.
+            value = local;
+            return machineText(date, order);
         }
         return machineText(dateOf(value), order);
     } catch (const vb::Error &) {
@@ -217,6 +262,18 @@
     const Order order = machineOrder();
     if (order == Order::Unknown || text.isEmpty())
         return {};
+    // A text already in the display form would have day and month swapped on a month-first
+    // machine, so it is put in the machine's order before CDate reads it. Where the machine
+    // itself writes dots, the text may be the machine's own date and is treated as such below.
+    if (isDottedText(value) && g_settings.machineSeparator != QLatin1String(".")) {
+        if (const std::optional<DateParts> parts = displayParts(text)) {
+            const vb::Variant local(inMachineOrder(*parts, order));
+            // "32.03.2004" has the form but is no date.
+            if (!vb::isDate(local))
+                return {};
+            return displayFromMachineText(machineText(dateOf(local), order), order);
+        }
+    }
     // A date, a number or date-like text is reformatted through CDate; any other text is taken as
     // already in machine columns and only rearranged.
     const bool isDateValue = value.type() == vb::vbDate || value.isNumber() || vb::isDate(value);
